The degree-2 contraction tests repeat themselves. The four-node path with weights 1, 2 and 3 is typed out in several tests, walking a node's targets and weights in step is written by hand in three places, and the geometry test spells the same coordinates again for each expected polyline while declaring four constants it never uses. The randomized test also buries its definition of kept nodes in the middle of its body. Please state each of these once, so the expectations are easy to read and change. What the tests check must stay as strict as it is now.

The tests are sound as they stand, so this is purely about how they are written. Three kinds of repetition make them harder to read than they need to be: a shared input graph that is copied as a literal, a small loop over out-edges that is written three times, and coordinates that are retyped for each expected polyline. On top of that, the randomized test carries a reference computation inline that belongs next to the other one, `all_pairs`.

The input graph comes first. The edges 0 to 1, 1 to 2 and 2 to 3 with weights 1, 2 and 3 appear as a literal for `path` and for the "one-way path" case in `cases()`, again in the test of the path counts, and three times in the geometry test. A reader has to compare the literals to learn that they are all the same path. I give the one-way version a name and derive the two-way version from it with `both_ways`, so the relation between the two is stated in code.

I keep the local `path` in `cases()`, because the table reads well with that short name. I also leave the other literals in the table alone. A named case is easiest to check when its edges stand beside its expected output, and the path is the one graph that all of these tests lean on.

The loop over out-edges is the second repetition. `out_lists`, `all_pairs` and the direct-edge check in the randomized test each fetch `outgoing_targets(u)` and `outgoing_weights(u)` and index the two spans with the same counter. A function that returns one node's out-edges as an `OutList` covers all three, since `OutList` is already the type that the expectations use. `out_lists` then only collects that result for each node.

Having a per-node function also removes an oddity in the randomized test. It currently takes `out_lists(h)[i]` inside the loop over `i`, so it builds the lists of every node of `h` and keeps only one of them, once per node. With at most 11 nodes that costs little, but it hides the intent, and asking for the list of node `i` directly says what is meant.

Each new range-for loop runs over an `OutList` returned by value. The temporary is the range expression itself, so it lives until the loop ends, and the structured binding to its pairs is safe. `all_pairs` still takes the minimum over parallel edges, because the comparison against `d[u][v]` stays. A self loop still cannot lower the diagonal below 0, since `d[u][u]` is set to 0 before the loop and `graph.h` promises non-negative weights for at least the edge-list constructor, while the random weights here start at 0.

In the geometry test, `c0` to `c3` are declared as one-point polylines and then never used, while every expected polyline spells its numbers out. The names look like the start of a better notation, so I turn them into plain coordinate pairs. They build the coordinate array through `coords_of`, and the expectations are written with them. The expected polylines then read as sequences of nodes, which is exactly the property that the test's name talks about.

I also compare all polylines of a result at once instead of asserting the edge count and then checking edge by edge. `polylines` returns one entry per edge of the geometry, so a wrong number of edges makes the two vectors differ in length and fails the comparison. The separate count assertions are therefore covered. The loop is bounded by the geometry's own `edge_count()`, so a short result cannot lead to an index past its offsets, which is what the `ASSERT_EQ` guarded against. The explicit check of `offsets` against 0, 4, 8 stays.

Take the path with node 1 protected. At present the test asserts four edges and then compares edge 2 with the pairs (11, 21), (12, 22), (13, 23), and the other three edges likewise. In the new form the expected value is the list `{c0, c1}`, `{c1, c0}`, `{c1, c2, c3}`, `{c3, c2, c1}`, and `c1`, `c2`, `c3` are those same three pairs. The order of the outer list is the CSR order of the edges, so swapping the direct edge and the long edge of node 1 still fails.

The one difference on failure is that the test carries on after a wrong edge count instead of returning at once, and that the message shows the whole list of polylines. I find that more useful here, since there are at most four short polylines and a shifted one is obvious when its neighbours are printed beside it.

The last piece is the definition of kept nodes in the randomized test. It builds the neighbour sets and then runs over the nodes twice, first for the kept nodes with neighbours and then for the isolated ones. I move it into a function beside `all_pairs`, since both are slow, obvious reference answers that the contraction is measured against. The comment on the definition moves with it and also states the order of the ids.

Inside that function one pass is enough: an isolated node goes into one list, a node without exactly two distinct neighbours or a protected one goes into the other, and the isolated list is appended at the end. For three nodes with only the edges 1 to 2 and 2 to 1, the present passes give 1, 2 and then 0. The single pass puts 0 aside, collects 1 and 2, and appends 0, which is 1, 2, 0 again. A protected node without neighbours still counts as isolated, because the emptiness test comes first, just as the present first pass excludes it.

I considered moving the random edge generation out of the test as well, but I leave it where it is. It is used once, it is already the opening stage of the test, and keeping it untouched means the sequence of draws from `rng` plainly stays the same, so the 400 trials run on the same graphs. None of the code I do move draws random numbers.

No new test is needed, because the behaviour under test does not change and the expected values are the same ones in a shorter notation. What I want to be sure of is that no check becomes weaker. The kept ids, the direct edges in CSR order, the distances and the polylines are each still compared for exact equality. Nothing outside the tests is affected, as the helpers sit in the same unnamed namespace as the existing ones and use only headers that are already included.

@@ -22,15 +22,24 @@
 
 using OutList = std::vector<std::pair<uint32_t, double>>;
 
+// The out-edges of node u as (target, weight), in CSR order.
+OutList out_list(const ArrayGraph& g, uint32_t u) {
+    const auto t = g.outgoing_targets(u);
+    const auto w = g.outgoing_weights(u);
+    OutList list;
+    for (std::size_t i = 0; i < t.size(); ++i) list.emplace_back(t[i], w[i]);
+    return list;
+}
+
 std::vector<OutList> out_lists(const ArrayGraph& g) {
-    std::vector<OutList> lists(g.node_count());
-    for (uint32_t u = 0; u < g.node_count(); ++u) {
-        auto t = g.outgoing_targets(u);
-        auto w = g.outgoing_weights(u);
-        for (std::size_t i = 0; i < t.size(); ++i) lists[u].emplace_back(t[i], w[i]);
-    }
+    std::vector<OutList> lists;
+    for (uint32_t u = 0; u < g.node_count(); ++u) lists.push_back(out_list(g, u));
     return lists;
 }
+
+// The path 0 - 1 - 2 - 3 with weights 1, 2, 3 that several tests contract.
+std::vector<E> one_way_path() { return {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}; }
+std::vector<E> path_both_ways() { return both_ways(one_way_path()); }
 
 struct Case {
     std::string name;
@@ -43,11 +52,11 @@
 };
 
 std::vector<Case> cases() {
-    const std::vector<E> path = both_ways({{0, 1, 1}, {1, 2, 2}, {2, 3, 3}});
+    const std::vector<E> path = path_both_ways();
     const std::vector<E> star = both_ways({{0, 1, 1}, {0, 2, 2}, {0, 3, 3}});
     return {
         {"path both ways", 4, path, {}, {}, {0, 3}, {{{1, 6}}, {{0, 6}}}},
-        {"one-way path", 4, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}, {}, {}, {0, 3}, {{{1, 6}}, {}}},
+        {"one-way path", 4, one_way_path(), {}, {}, {0, 3}, {{{1, 6}}, {}}},
         {"path missing 2->1", 4, {{0, 1, 1}, {1, 0, 1}, {1, 2, 2}, {2, 3, 3}, {3, 2, 3}}, {}, {},
          {0, 3}, {{{1, 6}}, {}}},
         {"protect node 1", 4, path, {1}, {}, {0, 1, 3},
@@ -121,7 +130,7 @@
 }
 
 TEST(Degree2Contraction, PathCountsAndTriangleLeavesNoNodes) {
-    const ArrayGraph path = graph_of(4, both_ways({{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}));
+    const ArrayGraph path = graph_of(4, path_both_ways());
     const auto r = degree2_contraction(path, {}, {}, false);
     EXPECT_EQ(r.nodes_before, 4u);
     EXPECT_EQ(r.edges_before, 6u);
@@ -143,44 +152,41 @@
     return out;
 }
 
-// Polyline of new edge e as (lat, lon) pairs.
-std::vector<std::pair<double, double>> polyline(const EdgeGeometry& g, uint32_t e) {
-    std::vector<std::pair<double, double>> out;
-    for (uint32_t i = g.offsets[e]; i < g.offsets[e + 1]; ++i)
-        out.emplace_back(g.points[i].lat, g.points[i].lon);
-    return out;
+using Polyline = std::vector<std::pair<double, double>>;
+
+// The polyline of each new edge in CSR order, its points as (lat, lon) pairs.
+std::vector<Polyline> polylines(const EdgeGeometry& g) {
+    std::vector<Polyline> lines(g.edge_count());
+    for (uint32_t e = 0; e < g.edge_count(); ++e)
+        for (uint32_t i = g.offsets[e]; i < g.offsets[e + 1]; ++i)
+            lines[e].emplace_back(g.points[i].lat, g.points[i].lon);
+    return lines;
 }
 
 TEST(Degree2Contraction, GeometryFollowsTheChainInTravelOrder) {
-    const auto c = coords_of({{10, 20}, {11, 21}, {12, 22}, {13, 23}});
-    using P = std::vector<std::pair<double, double>>;
-    const P c0{{10, 20}}, c1{{11, 21}}, c2{{12, 22}}, c3{{13, 23}};
-    const ArrayGraph path = graph_of(4, both_ways({{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}), c);
+    using Lines = std::vector<Polyline>;
+    const std::pair<double, double> c0{10, 20}, c1{11, 21}, c2{12, 22}, c3{13, 23};
+    const auto c = coords_of({c0, c1, c2, c3});
+    const ArrayGraph path = graph_of(4, path_both_ways(), c);
 
     const auto r = degree2_contraction(path, {}, {}, true);
-    ASSERT_EQ(r.edge_geometry.edge_count(), 2u);
     EXPECT_EQ(r.edge_geometry.offsets, (std::vector<uint32_t>{0, 4, 8}));
-    EXPECT_EQ(polyline(r.edge_geometry, 0), (P{{10, 20}, {11, 21}, {12, 22}, {13, 23}}));
-    EXPECT_EQ(polyline(r.edge_geometry, 1), (P{{13, 23}, {12, 22}, {11, 21}, {10, 20}}));
+    EXPECT_EQ(polylines(r.edge_geometry), (Lines{{c0, c1, c2, c3}, {c3, c2, c1, c0}}));
     EXPECT_EQ(r.graph->coords().size(), 2u);
     EXPECT_EQ(r.graph->coords()[1].lat, 13.0);
 
     // With node 1 protected: 0->1, then 1->0 and 1->3 (direct before long), 3->1.
     const auto p = degree2_contraction(path, {1}, {}, true);
-    ASSERT_EQ(p.edge_geometry.edge_count(), 4u);
-    EXPECT_EQ(polyline(p.edge_geometry, 0), (P{{10, 20}, {11, 21}}));
-    EXPECT_EQ(polyline(p.edge_geometry, 1), (P{{11, 21}, {10, 20}}));
-    EXPECT_EQ(polyline(p.edge_geometry, 2), (P{{11, 21}, {12, 22}, {13, 23}}));
-    EXPECT_EQ(polyline(p.edge_geometry, 3), (P{{13, 23}, {12, 22}, {11, 21}}));
+    EXPECT_EQ(polylines(p.edge_geometry), (Lines{{c0, c1}, {c1, c0}, {c1, c2, c3}, {c3, c2, c1}}));
 
     // One-way chain: one long edge, one polyline.
-    const ArrayGraph oneway = graph_of(4, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}, c);
+    const ArrayGraph oneway = graph_of(4, one_way_path(), c);
     const auto o = degree2_contraction(oneway, {}, {}, true);
     EXPECT_EQ(o.edge_geometry.offsets, (std::vector<uint32_t>{0, 4}));
 
     // Geometry not asked for, or nothing to draw it from: none.
     EXPECT_TRUE(degree2_contraction(path, {}, {}, false).edge_geometry.offsets.empty());
-    const ArrayGraph bare = graph_of(4, both_ways({{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}));
+    const ArrayGraph bare = graph_of(4, path_both_ways());
     const auto b = degree2_contraction(bare, {}, {}, true);
     EXPECT_TRUE(b.edge_geometry.offsets.empty());
     EXPECT_TRUE(b.edge_geometry.points.empty());
@@ -189,16 +195,32 @@
 // ---- Randomized check against the definition --------------------------------
 
 constexpr double kFar = 1e300;
+
+// Kept nodes by the definition: not exactly two distinct neighbours, or protected.
+// In the order of their new ids: ascending, the isolated nodes after the others.
+std::vector<uint32_t> kept_by_definition(uint32_t n, const std::vector<E>& edges,
+                                         const std::unordered_set<uint32_t>& prot) {
+    std::vector<std::unordered_set<uint32_t>> nb(n);
+    for (const E& e : edges) {
+        nb[e.u].insert(e.v);
+        nb[e.v].insert(e.u);
+    }
+    std::vector<uint32_t> kept, isolated;
+    for (uint32_t u = 0; u < n; ++u) {
+        if (nb[u].empty()) isolated.push_back(u);
+        else if (nb[u].size() != 2 || prot.count(u)) kept.push_back(u);
+    }
+    kept.insert(kept.end(), isolated.begin(), isolated.end());
+    return kept;
+}
 
 std::vector<std::vector<double>> all_pairs(const ArrayGraph& g) {
     const uint32_t n = g.node_count();
     std::vector<std::vector<double>> d(n, std::vector<double>(n, kFar));
     for (uint32_t u = 0; u < n; ++u) {
         d[u][u] = 0.0;
-        auto t = g.outgoing_targets(u);
-        auto w = g.outgoing_weights(u);
-        for (std::size_t i = 0; i < t.size(); ++i)
-            if (w[i] < d[u][t[i]]) d[u][t[i]] = w[i];
+        for (const auto& [v, w] : out_list(g, u))
+            if (w < d[u][v]) d[u][v] = w;
     }
     for (uint32_t k = 0; k < n; ++k)
         for (uint32_t i = 0; i < n; ++i)
@@ -236,17 +258,7 @@
 
         const auto r = degree2_contraction(g, prot, {}, true);
 
-        // Kept nodes by the definition: not exactly two distinct neighbours, or protected.
-        std::vector<std::unordered_set<uint32_t>> nb(n);
-        for (const E& e : edges) {
-            nb[e.u].insert(e.v);
-            nb[e.v].insert(e.u);
-        }
-        std::vector<uint32_t> expected_ids;
-        for (uint32_t u = 0; u < n; ++u)
-            if (!nb[u].empty() && (nb[u].size() != 2 || prot.count(u))) expected_ids.push_back(u);
-        for (uint32_t u = 0; u < n; ++u)
-            if (nb[u].empty()) expected_ids.push_back(u);
+        const std::vector<uint32_t> expected_ids = kept_by_definition(n, edges, prot);
         ASSERT_EQ(r.new_to_original, expected_ids);
         const ArrayGraph& h = *r.graph;
         ASSERT_EQ(h.node_count(), expected_ids.size());
@@ -255,11 +267,9 @@
         for (uint32_t i = 0; i < h.node_count(); ++i) {
             const uint32_t u = r.new_to_original[i];
             OutList direct;
-            auto t = g.outgoing_targets(u);
-            auto w = g.outgoing_weights(u);
-            for (std::size_t k = 0; k < t.size(); ++k)
-                if (r.original_to_new.count(t[k])) direct.emplace_back(r.original_to_new.at(t[k]), w[k]);
-            const OutList got = out_lists(h)[i];
+            for (const auto& [v, w] : out_list(g, u))
+                if (r.original_to_new.count(v)) direct.emplace_back(r.original_to_new.at(v), w);
+            const OutList got = out_list(h, i);
             ASSERT_GE(got.size(), direct.size());
             EXPECT_EQ(OutList(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(direct.size())), direct);
         }
